File > Recent Files captions every entry with the bare file name. Dealers often keep one radio.dat per customer folder, so the menu can list several entries that read the same apart from their number, and the path appears only in the tips. Entries that share a file name should also show enough of their folder, in either language, to be told apart without hovering. Keep that folder text short when the paths are deep, as long as the captions still differ. A file whose name occurs once in the list keeps today's caption.

Each entry of the recent menu gets its caption from QFileInfo(path).fileName(), with '&' doubled and the entry's number put in front. The full path goes only into the tool tip and the status tip. The caption therefore drops the folder, which is the only part that differs when two codeplugs have the same file name.

Take a list holding /data/north/radio.dat and /data/south/radio.dat. Under the present lines the captions are "&1 radio.dat" and "&2 radio.dat". The number only gives the place in the list, so it says nothing about which customer the file belongs to. Choosing the wrong entry opens the wrong codeplug, and that codeplug may then be written to a radio. This is why I think the caption has to answer the question, and not the tip.

The simplest cure would be to show the full path for every entry. I reject it because most lists have no clash, and the menu would become wide and harder to scan for the sake of a few cases. Always showing the parent folder is also wrong: it changes captions that are clear today, and it still fails when both parents have the same name. So I add a folder only where a name is shared, and only as much of it as is needed.

The rule for one file is to look at the other listed paths with the same file name and try its own last folder, then its last two, and so on. It stops at the first run of folders that none of those other files ends in. For the two paths above, one folder is enough, so the captions become "&1 radio.dat (north)" and "&2 radio.dat (south)".

Each file finds its own depth. With a third file /data/east/north/radio.dat in the list, "north" no longer identifies the first file, so the first shows "data/north" and the new one shows "east/north", while the southern file keeps plain "south". Using one common depth for the whole group would lengthen captions that do not need it.

One path can be the tail of another, for example /north/radio.dat beside /data/north/radio.dat. The shorter path runs out of folders while still matching. In that case I fall back to its whole folder, so it shows "/north" with the leading separator and the other shows "data/north". A file directly in the root has no folder name at all, and taking the last section of "/" would give an empty string. For that reason a folder that ends in a separator is always used whole, and the caption reads "radio.dat (/)".

Deep trees need separate care. Suppose the list holds /jobs/2023/fleet/bus/west/radio.dat and the same path under 2024. The first difference lies four folders up, so the telling part is "2023/fleet/bus/west". That is correct but long, and the two folders in the middle are shared by both files. Above three folders I keep only the first and the last, which gives "radio.dat (2023/.../west)" and "radio.dat (2024/.../west)". The first folder is the one that made the difference, and the last is the one the user most likely remembers.

Cutting out the middle can create a new clash, and that would defeat the purpose. With the folders /a/w/y/z, /b/w/y/z, /a/x/y/z and /b/x/y/z all holding a radio.dat, both files under /a would shorten to "a/.../z". So I build the long and the short caption for every entry, and use the short one only when it occurs once among the short captions. Entries whose short captions coincide keep the long form, here "a/w/y/z" and "a/x/y/z". Comparing whole captions and not folders alone matters, because differently named files in the same folder must not block each other's shortening. A whole folder starting with a separator is never shortened, because its point is to show that nothing comes before it.

I compare file names exactly, including case. The aim is to separate captions that read the same, and "Radio.dat" and "radio.dat" already read differently. Exact comparison also guarantees that two different paths with the same name part ways at the latest when the whole folder is reached. Ignoring case could leave two folders that differ only in case without any depth at which they separate.

The captions depend on the whole list, so they have to be worked out before the loop that adds the actions, next to where RecentFiles() is read. Inside the loop only the lookup by index remains, and the tips, the object name and the path behind the action are set from path as today. The list is limited by kRecentFileCount, which is 8, so comparing each path with the others costs nothing noticeable when the menu is rebuilt. The comparison itself is pure string work on the path and does not look at the disk, which matters for entries on a network share or a removed stick.

The doubling of '&' has to cover the folder as well as the name. A folder called "R&D" would otherwise turn its D into a mnemonic. I apply the replacement to the finished caption, so both parts go through the same step. Separators are converted to the native form only after the comparison, so the folder logic deals with a single separator while the user sees the one they know from the tips.

The parentheses around the folder belong to the language, and Chinese text uses full-width ones. I therefore make the pattern a bilingual OwnText like the other texts here. The main window's language code calls fillRecentMenu() too, so the pattern should follow a language switch without further work. Name and folder are filled in with a single two-argument arg call, because a file name containing "%2" would otherwise be taken for a placeholder by a second, separate call.

Nothing outside this file has to change. The list in the settings store keeps its absolute paths, and the stored order still decides the numbers. For a name that occurs once, RecentCaptions returns the plain file name, so that caption comes out exactly as it does now.

A test should add two same-named files in different folders and expect the folder in both captions, plus a third file with its own name and expect just number and name. Further cases worth pinning down are a path that is the tail of another, a pair that differs four folders up and is shortened, and the set of four where shortening would clash and the long form has to stay. A folder with '&' in its name and a run in Chinese cover the remaining branches. The tips should be asserted alongside, since they must still hold the full native path.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace r57::ui {
@@ -31,6 +32,8 @@
 
 constexpr OwnText kClearList{"&Clear List", "清除列表(&C)"};
 constexpr OwnText kNoRecentFiles{"(none)", "（无）"};
+// A recent file whose name another one has too: %1 is the name, %2 the folder that tells it apart.
+constexpr OwnText kNameInFolder{"%1 (%2)", "%1（%2）"};
 // %1 is the path with native separators.
 constexpr OwnText kRecentGone{"%1 no longer exists; it was taken off the recent files.",
                               "%1 已不存在，已从最近的文件中删除。"};
@@ -46,6 +49,9 @@
 // Holds "1" when bank B was shown, otherwise "0".
 constexpr const char* kBankSetting = "Layout/Bank";
 
+// So many folders are shown in full beside a recent file's name; of more, the first and the last.
+constexpr int kFoldersInFull = 3;
+
 enum class DropKind { None, Codeplug, Text, Channels };
 
 // Judged by suffix alone, ignoring case, so "Radio.DAT" is a codeplug and ".yml" is text. An empty
@@ -71,6 +77,79 @@
         return {};
     }
     return urls.front().toLocalFile();
+}
+
+// The other files of `paths` with the same file name as `path`.
+QStringList SameNamed(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            others << other;
+        }
+    }
+    return others;
+}
+
+// The last `depth` folders above a file: "fleet/north" for "/data/fleet/north/radio.dat" and 2.
+// The whole folder when it has no more than that, or is a root ("/", "C:/").
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    if (depth > folder.count('/') || folder.endsWith('/')) {
+        return folder;
+    }
+    return folder.section('/', -depth);
+}
+
+// The fewest last folders of `path` that none of `others` ends in as well; its whole folder when
+// it is itself the end of another one ("/north" beside "/data/north").
+QString TellingFolder(const QString& path, const QStringList& others) {
+    const int whole = static_cast<int>(QFileInfo(path).path().count('/')) + 1;
+    for (int depth = 1; depth < whole; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return FolderTail(path, whole);
+}
+
+// "2023/.../west" for "2023/fleet/bus/west". A folder given from the root stays as it is.
+QString BriefFolder(const QString& folder) {
+    if (folder.startsWith('/') || folder.count('/') < kFoldersInFull) {
+        return folder;
+    }
+    return folder.section('/', 0, 0) + "/.../" + folder.section('/', -1);
+}
+
+// What the menu calls each of `paths`: the file name, with a folder where names are the same.
+QStringList RecentCaptions(const QStringList& paths, int language) {
+    QStringList captions;
+    QStringList brief;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList others = SameNamed(paths, path);
+        if (others.isEmpty()) {
+            captions << name;
+            brief << name;
+            continue;
+        }
+        const QString folder = TellingFolder(path, others);
+        const QString pattern = Tr(kNameInFolder, language);
+        captions << pattern.arg(name, QDir::toNativeSeparators(folder));
+        brief << pattern.arg(name, QDir::toNativeSeparators(BriefFolder(folder)));
+    }
+    // The folders left out may be the ones that differ; such captions stay long.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (brief.count(brief[i]) == 1) {
+            captions[i] = brief[i];
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -91,13 +170,17 @@
     recent->clear();
     const int language = session_->language;
     const QStringList files = RecentFiles();
+    // Worked out for the whole list at once: a caption depends on the other files' names.
+    const QStringList captions = RecentCaptions(files, language);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 radio.dat": the number is the key, the name the text, the path the tip.
-        QString name = QFileInfo(path).fileName();
-        // Doubling '&' shows "A&B.dat" as it is, instead of making B a mnemonic.
-        name.replace('&', "&&");
-        QAction* action = recent->addAction(QString("&%1 %2").arg(i + 1).arg(name));
+        // "&1 radio.dat", or "&1 radio.dat (north)" beside another radio.dat: the number is the
+        // key, the caption the text, the path the tip.
+        QString caption = captions[i];
+        // Doubling '&' shows "A&B.dat" as it is, instead of making B a mnemonic; the same goes
+        // for a folder's name.
+        caption.replace('&', "&&");
+        QAction* action = recent->addAction(QString("&%1 %2").arg(i + 1).arg(caption));
         action->setObjectName(QString("mnuFile_Recent_%1").arg(i));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
